Scripts can start, stop and pause the sound of a SoundSpace, but they can ask it very little. An effect's id does not tell whether the effect still plays, a parameter value of 0 may mean that the track is missing, and ToggleLoopTrackPause flips a state that scripts cannot read. Please let scripts ask this through static methods IsEffectPlaying, IsEffectPaused, CountEffects, HasTrack and IsTrackPaused, and through read-only properties MusicPaused and Focused. Each script entry of SoundSpace, and Space's Sound property, should also carry a description with its parameter names. Existing calls must behave as before.

The registration of SoundSpace gives scripts a list of commands: play, stop, remove, toggle, set. The only entries that answer anything are the volume and mute getters, the two parameter getters and the id that PlayEffect returns. A script that holds such an id has no way to learn whether the effect has ended. It can only act on the id and hope.

The code admits part of this gap. The comment in GetMusicInstanceParameter says that 0 comes back both for a missing track and for a parameter whose value is 0, so the result does not tell whether the track is playing. SoundSpace.h declares both ToggleLoopTrackPause and an IsMusicPaused getter, but that getter is not registered, so a script toggles blindly. PauseEffects is worse off, because it passes the pause straight to the instances and no flag records it.

The second half of the need is description. The entries are registered with a name and a function pointer, and neither tells a script author what the arguments are called. The names also hide real differences: SetEffectsVolume changes all spaces although it is called on one, and StopEffect waits for the next update while RemoveAllSoundEffectInstances does not. Registrar has a Comment call that documents the next entry, and this registration does not use it yet.

For the questions about a single sound I register file-local functions as static methods. Everything they need is already public: GetEffects and GetMusicTracks return the maps, and SoundInstance hands out its library handle. New member functions would widen the class for C++ callers, who can read those maps directly. The price is that scripts write SoundSpace.IsEffectPlaying(sound, id) instead of a call on the object, so the description of each static method spells out that form. Manager.BroadcastEvent already takes an object pointer in a static script function, so I expect the binding to accept a SoundSpace pointer in the same way.

MusicPaused and Focused are different, since IsMusicPaused and IsFocused are const member functions with no arguments. Property_get_class fits them exactly. It has no setter, which is what I want: writing MusicPaused would have to pause the tracks as well, and ToggleLoopTrackPause already does both. A script that wants the music paused now checks sound.MusicPaused and toggles only when it is false.

IsEffectPlaying needs the playback state, and Update already asks for it when it restarts stopped tracks. That loop starts with Playing and trusts the state only when the query succeeds, so a failed query restarts nothing. I move this test into HasStopped and let both places use it. Under a failed query the loop still leaves the track alone, and an effect is not declared ended on the strength of an error.

An instance without a library handle needs separate treatment. HasStopped gives false for it, which is right for the loop, because there is nothing to start. For a script it would be wrong to call such an effect playing, so IsSounding requires the handle as well. In Update the handle can be dereferenced safely after HasStopped returns true, because that result is only possible with a handle.

The lookups get the same treatment. FindTrack walks its map by name and FindEffect searches by id, and the new functions need both searches from outside the class. I put them into FindByName and FindById, which take the map as an argument, and the two private methods become one call each. The id 0 still finds nothing, so the result of a refused PlayEffect can be passed on without a check.

Take a looping track "Theme" whose parameter "Mood" is at 0. Today a script that calls GetMusicInstanceParameter("Theme", "Mood") gets 0, and after RemoveLoopingTrack("Theme") the same call gives 0 again. With the new entries SoundSpace.HasTrack(space.Sound, "Theme") is true in the first case and false in the second, while the parameter call returns 0 in both as before.

Take an effect with the id 5 that plays to its end. Once the library reports Stopped, IsEffectPlaying(sound, 5) gives false, whether or not the space's update has already erased the instance. If the effect is still in the middle of its sound and PauseEffects(true) has been called, IsEffectPlaying gives true and IsEffectPaused gives true. Pausing does not end a sound, so I keep these as two questions. After StopEffect(5) the answer stays true until the next update, because the effect is really heard until then, and the description says so.

HasTrack deliberately asks only whether the track exists. A music track that has stopped is started again by the next update, so a check of the playback state could report false for one frame in the middle of a loop. CountEffects works the other way round and counts only effects that still sound, so finished effects waiting for their removal do not inflate the number.

A script can pass nil for the sound, for example when the space has none. The five functions then answer false or 0 instead of following a null pointer. An unknown name or id gives the same answers, so a script needs no special case for either.

The descriptions have to hold for the entries as they are, so I write them from the behaviour and not from the names. For instance, SetPauseAllInstances is described as leaving MusicPaused alone, and a volume getter as keeping its value while muted. Comment is documented as adding a line for the next entry, and I rely on several lines collecting on one entry. That still has to be checked, as does whether any test compares the complete list of script entries.

Tests should pin down the answers around the life of an effect: true after the start, true while paused, true after StopEffect until the update, and false afterwards, as well as for the id 0. For music they should check HasTrack before and after RemoveLoopingTrack, and MusicPaused after one and after two calls of ToggleLoopTrackPause. The restart of a stopped track deserves a check of its own, since its condition moves into a shared function. The script side should call at least one static method with space.Sound and one with nil.

@@ -4,7 +4,9 @@
  * methods. Effects are deleted in two steps: they are put in a removal queue, and Update() erases
  * them after it has walked the map. Pause and focus events arrive through handlers connected in
  * Initialize(), and three flags decide between them whether sound may resume. Volume and mute
- * calls are passed on to SoundSystem.
+ * calls are passed on to SoundSystem. Register() at the end describes the interface for scripts.
+ * What only scripts ask about single sounds is answered by functions local to this file, which are
+ * registered there as static methods.
  */
 #include "sound/SoundSpace.h"
 
@@ -26,6 +28,83 @@
 // During play the sound stays paused after the focus returns, until the game
 // resumes the space.
 const char* const kGameplayState = "GameplayState";
+
+// An id of 0 finds nothing, since it is never given to an instance.
+SoundInstance* FindById(const SoundSpace::Instances& instances, unsigned id)
+{
+  const auto found = instances.find(id);
+  return found == instances.end() ? nullptr : found->second.get();
+}
+
+// The map is ordered by id, so names need a walk through all instances.
+SoundInstance* FindByName(const SoundSpace::Instances& instances, const std::string& name)
+{
+  for (const auto& [id, instance] : instances)
+    if (instance->GetName() == name)
+      return instance.get();
+  return nullptr;
+}
+
+// True only if the library reports the stopped state, which implies that there is a handle.
+bool HasStopped(const SoundInstance& instance)
+{
+  const Platform::Audio::EventInstance* handle = instance.GetEventInstance();
+  // Starts as Playing and is trusted only when the query succeeds, so a failed query neither
+  // restarts a track nor declares an effect ended.
+  Platform::Audio::PlaybackState state = Platform::Audio::Playing;
+  return handle && handle->GetPlaybackState(&state) == Platform::Audio::Result::Ok &&
+         state == Platform::Audio::Stopped;
+}
+
+// A paused instance counts as sounding, one without a library handle does not.
+bool IsSounding(const SoundInstance& instance)
+{
+  return instance.GetEventInstance() && !HasStopped(instance);
+}
+
+bool IsInstancePaused(const SoundInstance* instance)
+{
+  const Platform::Audio::EventInstance* handle = instance ? instance->GetEventInstance() : nullptr;
+  bool paused = false;
+  return handle && handle->GetPaused(&paused) == Platform::Audio::Result::Ok && paused;
+}
+
+// The questions of scripts about single sounds. A script may pass nil for the sound, which arrives
+// as null and is answered like a space without any sounds.
+bool IsEffectPlaying(SoundSpace* sound, unsigned id)
+{
+  const SoundInstance* effect = sound ? FindById(sound->GetEffects(), id) : nullptr;
+  return effect && IsSounding(*effect);
+}
+
+bool IsEffectPaused(SoundSpace* sound, unsigned id)
+{
+  return sound && IsInstancePaused(FindById(sound->GetEffects(), id));
+}
+
+// Effects that have ended but still wait for their removal are left out.
+unsigned CountEffects(SoundSpace* sound, const std::string& name)
+{
+  unsigned count = 0;
+  if (!sound)
+    return count;
+  for (const auto& [id, effect] : sound->GetEffects())
+    if (effect->GetName() == name && IsSounding(*effect))
+      ++count;
+  return count;
+}
+
+// Does not look at the playback state: a track that has stopped is only waiting for the update
+// that starts it again.
+bool HasTrack(SoundSpace* sound, const std::string& name)
+{
+  return sound && FindByName(sound->GetMusicTracks(), name);
+}
+
+bool IsTrackPaused(SoundSpace* sound, const std::string& name)
+{
+  return sound && IsInstancePaused(FindByName(sound->GetMusicTracks(), name));
+}
 }
 
 SoundSpace::SoundSpace() = default;
@@ -84,15 +163,8 @@
 
   // Music loops: a stopped track starts again.
   for (const auto& [id, track] : m_MusicTracks)
-  {
-    Platform::Audio::EventInstance* instance = track->GetEventInstance();
-    // Starts as Playing and is trusted only when the query succeeds, so a failed query does not
-    // restart a track.
-    Platform::Audio::PlaybackState state = Platform::Audio::Playing;
-    if (instance && instance->GetPlaybackState(&state) == Platform::Audio::Result::Ok &&
-        state == Platform::Audio::Stopped)
-      instance->Start();
-  }
+    if (HasStopped(*track))
+      track->GetEventInstance()->Start();
 
   // Finished or orphaned effects queue themselves.
   for (const auto& [id, effect] : m_Effects)
@@ -370,7 +442,7 @@
 {
   const SoundInstance* instance = FindTrack(track);
   // The result is 0 both for a missing track and for a parameter whose value is 0, so it does not
-  // tell whether the track is playing.
+  // tell whether the track is playing. Scripts ask HasTrack() for that.
   return instance ? instance->GetParameter(parameter) : 0.0f;
 }
 
@@ -387,20 +459,15 @@
   return instance ? instance->GetParameter(parameter) : 0.0f;
 }
 
-// The map is ordered by id, so names need a walk through all tracks.
 SoundInstance* SoundSpace::FindTrack(const std::string& name) const
 {
-  for (const auto& [id, track] : m_MusicTracks)
-    if (track->GetName() == name)
-      return track.get();
-  return nullptr;
+  return FindByName(m_MusicTracks, name);
 }
 
 // An id of 0 finds nothing, which lets callers pass on the result of PlayEffect() unchecked.
 SoundInstance* SoundSpace::FindEffect(unsigned id) const
 {
-  const auto found = m_Effects.find(id);
-  return found == m_Effects.end() ? nullptr : found->second.get();
+  return FindById(m_Effects, id);
 }
 
 template <>
@@ -412,38 +479,123 @@
   r.Category("SpaceSystem");
   r.Description("An interface to the sound system for the space");
   r.Parent<System>();
+  // The first comment line of a method shows the call, because the record does not know the names
+  // of the parameters.
+  r.Comment("PlayMusic(name, restart)");
+  r.Comment("Plays the music track of that event name, which repeats until it is removed.");
+  r.Comment("A track already there starts over if restart is true and plays on otherwise.");
   r.AddMethod("PlayMusic", &SoundSpace::PlayMusic).SetExpose();
+  r.Comment("PlayEffect(name)");
+  r.Comment("Plays an effect and returns its id, which the other effect functions take.");
+  r.Comment("Returns 0 and plays nothing while effects are muted or at volume 0, when the");
+  r.Comment("limit of the name is reached, or when there is no event of that name.");
   // The casts pick one of the two PlayEffect() methods, whose name alone would be ambiguous.
   r.AddOverload<0>("PlayEffect", static_cast<unsigned (SoundSpace::*)(const std::string&)>(
                                    &SoundSpace::PlayEffect))
     .SetExpose();
+  r.Comment("PlayEffect(name, objectId)");
+  r.Comment("The same for an effect that ends with the game object of that id in this space.");
   r.AddOverload<0>(
      "PlayEffect",
      static_cast<unsigned (SoundSpace::*)(const std::string&, unsigned)>(&SoundSpace::PlayEffect))
     .SetExpose();
+  r.Comment("StopEffect(id)");
+  r.Comment("Ends the effect at the next update of the space, with its fade-out.");
+  r.Comment("The id 0 and the ids of effects that are gone are ignored.");
   r.AddMethod("StopEffect", &SoundSpace::StopEffect).SetExpose();
+  r.Comment("SoundSpace.IsEffectPlaying(sound, id)");
+  r.Comment("True until the effect has ended; a paused effect counts as playing.");
+  r.Comment("After StopEffect() it stays true until the next update of the space.");
+  r.AddStaticMethod("IsEffectPlaying", &IsEffectPlaying).SetExpose();
+  r.Comment("SoundSpace.IsEffectPaused(sound, id)");
+  r.Comment("True while the effect is paused, whatever paused it; false if it is gone.");
+  r.AddStaticMethod("IsEffectPaused", &IsEffectPaused).SetExpose();
+  r.Comment("SoundSpace.CountEffects(sound, name)");
+  r.Comment("The number of effects of that event name that play in the space, paused ones");
+  r.Comment("included.");
+  r.AddStaticMethod("CountEffects", &CountEffects).SetExpose();
+  r.Comment("RemoveAllSoundEffectInstances()");
+  r.Comment("Deletes all effects of the space without waiting for the next update.");
   r.AddMethod("RemoveAllSoundEffectInstances", &SoundSpace::RemoveAllSoundEffectInstances)
     .SetExpose();
+  r.Comment("RemoveLoopingTrack(name)");
+  r.Comment("Ends the music track of that name with its fade-out.");
+  r.Comment("A name without a track is ignored.");
   r.AddMethod("RemoveLoopingTrack", &SoundSpace::RemoveLoopingTrack).SetExpose();
+  r.Comment("RemoveAllLoopingTracks()");
+  r.Comment("Ends all music tracks of the space, each with its fade-out.");
   r.AddMethod("RemoveAllLoopingTracks", &SoundSpace::RemoveAllLoopingTracks).SetExpose();
+  r.Comment("ToggleLoopTrackPause()");
+  r.Comment("Pauses all music tracks of the space, or resumes them if MusicPaused is true.");
   r.AddMethod("ToggleLoopTrackPause", &SoundSpace::ToggleLoopTrackPause).SetExpose();
+  r.Comment("SoundSpace.HasTrack(sound, name)");
+  r.Comment("True from PlayMusic() until the track is removed, also while it is paused or muted.");
+  r.AddStaticMethod("HasTrack", &HasTrack).SetExpose();
+  r.Comment("SoundSpace.IsTrackPaused(sound, name)");
+  r.Comment("True while the music track is paused, whatever paused it; false without the track.");
+  r.AddStaticMethod("IsTrackPaused", &IsTrackPaused).SetExpose();
+  r.Comment("Whether the music is marked as paused, by ToggleLoopTrackPause() or by a pause of");
+  r.Comment("the space while the window has the focus. SetPauseAllInstances() and the loss of");
+  r.Comment("the focus do not change it; IsTrackPaused() sees those too.");
+  // Read-only: a plain write of the flag would leave the tracks as they are.
+  r.AddProperty(
+     Meta::Property_get_class<SoundSpace, bool>::Create("MusicPaused", &SoundSpace::IsMusicPaused))
+    .SetExpose();
+  r.Comment("SetEffectsVolume(value)");
+  r.Comment("Sets the effects volume of all spaces; the value is clamped to 0..1.");
   r.AddMethod("SetEffectsVolume", &SoundSpace::SetEffectsVolume).SetExpose();
+  r.Comment("SetMusicVolume(value)");
+  r.Comment("Sets the music volume of all spaces; the value is clamped to 0..1.");
   r.AddMethod("SetMusicVolume", &SoundSpace::SetMusicVolume).SetExpose();
+  r.Comment("SetEffectsMute(value)");
+  r.Comment("Mutes or unmutes the effects of all spaces.");
+  r.Comment("While they are muted, PlayEffect() plays nothing and returns 0.");
   r.AddMethod("SetEffectsMute", &SoundSpace::SetEffectsMute).SetExpose();
+  r.Comment("SetMusicMute(value)");
+  r.Comment("Mutes or unmutes the music of all spaces; muted tracks go on silently.");
   r.AddMethod("SetMusicMute", &SoundSpace::SetMusicMute).SetExpose();
+  r.Comment("GetEffectsVolume()");
+  r.Comment("The effects volume of all spaces, 0..1; muting does not change it.");
   r.AddMethod("GetEffectsVolume", &SoundSpace::GetEffectsVolume).SetExpose();
+  r.Comment("GetMusicVolume()");
+  r.Comment("The music volume of all spaces, 0..1; muting does not change it.");
   r.AddMethod("GetMusicVolume", &SoundSpace::GetMusicVolume).SetExpose();
+  r.Comment("GetEffectsMute()");
+  r.Comment("Whether the effects of all spaces are muted.");
   r.AddMethod("GetEffectsMute", &SoundSpace::GetEffectsMute).SetExpose();
+  r.Comment("GetMusicMute()");
+  r.Comment("Whether the music of all spaces is muted.");
   r.AddMethod("GetMusicMute", &SoundSpace::GetMusicMute).SetExpose();
+  r.Comment("PauseEffects(paused)");
+  r.Comment("Pauses or resumes the effects that the space has now.");
+  r.Comment("Effects played later are not affected.");
   r.AddMethod("PauseEffects", &SoundSpace::PauseEffects).SetExpose();
+  r.Comment("SetPauseAllInstances(paused)");
+  r.Comment("The same for effects and music tracks together; MusicPaused keeps its value.");
   r.AddMethod("SetPauseAllInstances", &SoundSpace::SetPauseAllInstances).SetExpose();
+  r.Comment("Whether the game window has the focus. After its loss the next update of the space");
+  r.Comment("pauses the sound.");
+  r.AddProperty(
+     Meta::Property_get_class<SoundSpace, bool>::Create("Focused", &SoundSpace::IsFocused))
+    .SetExpose();
+  r.Comment("SetMusicInstanceParameter(track, parameter, value)");
+  r.Comment("Sets a parameter of the music track of that name; does nothing without the track.");
   r.AddMethod("SetMusicInstanceParameter", &SoundSpace::SetMusicInstanceParameter).SetExpose();
+  r.Comment("GetMusicInstanceParameter(track, parameter)");
+  r.Comment("The parameter's value, or 0 without the track or the parameter.");
+  r.Comment("HasTrack() tells whether the track is there.");
   r.AddMethod("GetMusicInstanceParameter", &SoundSpace::GetMusicInstanceParameter).SetExpose();
+  r.Comment("SetEffectParameter(id, parameter, value)");
+  r.Comment("Sets a parameter of the effect; does nothing if the effect is gone.");
   r.AddMethod("SetEffectParameter", &SoundSpace::SetEffectParameter).SetExpose();
+  r.Comment("GetEffectParameter(id, parameter)");
+  r.Comment("The parameter's value, or 0 without the effect or the parameter.");
+  r.Comment("IsEffectPlaying() tells whether the effect still plays.");
   r.AddMethod("GetEffectParameter", &SoundSpace::GetEffectParameter).SetExpose();
   // It keeps running while its space's logic is paused (after the graphics space).
   Engine::DeclareKind(record, Engine::TypeKind::RunsWhileLogicPaused, 2);
   // Scripts reach the space's sound space as space.Sound.
+  r.Comment("The SoundSpace of this space, which plays its music and effects.");
   Meta::TypeOf<Engine::Space>()
     .AddProperty(Meta::Property_get_class_func<Engine::Space, SoundSpace*>::Create(
       "Sound", [](const Engine::Space& space) { return space.GetSystem<SoundSpace>(); }))
